The command-line import offers no way to try an Access file first. Adding `--dry-run` to `tenora --import-access FILE` has no effect today: the option is ignored and the import is carried out.

`--dry-run` should convert the whole file without creating a database file or touching the books. It should print the per-table row counts and notes, and end with a line saying that this was a trial. It should also say which books would be replaced. The exit code should be 1 if the file cannot be converted, or if the books hold data and `--replace` is missing. The usage text should mention the option.

RunImportCommand recognises two things in its arguments: the position of `--import-access`, with the file directly after it, and whether `--replace` is present. The usage check looks only at that position and at the argument after it, so any other option passes unnoticed. Once the AccessImport is constructed, the next statement is always ImportIntoProgramDatabase, and its summary lines are printed. The command therefore cannot tell somebody what a file would bring without bringing it.

The worst case is a person who tries the conventional option anyway. Take the arguments `tenora --import-access old.mdb --dry-run`, a file whose program tables hold 3480 rows, and books that are still empty. Under the present lines `at` is 1, `arguments[at + 1]` is `old.mdb`, `replace` is false, and `--dry-run` is never looked at. The import is carried out and the output ends with "Imported 3480 rows from old.mdb." The person asked for a trial and got the real thing.

With the new lines, the same arguments set `dryRun` to true. The per-table counts and notes are printed as before, but the last line reads "Dry run: 3480 rows of old.mdb can be imported; the books are unchanged." The command returns 0 without reaching ImportIntoProgramDatabase, so no work file is made and nothing is moved into place.

Constructing the AccessImport and printing its `rowCount()` would be cheaper, but it would promise too much. The constructor finds missing tables and columns, whereas a row that breaks one of the schema's constraints shows up only when it is inserted. The names of left-out tables and columns are also private to the class, and its header stays as it is. Calling `write()` gives a complete ImportSummary and meets the same row errors as a real import, so the trial has to go through it.

The next question is where `write()` should put its result. The work file beside the database is the obvious candidate, but then a trial has to create the database's folder when that is missing, and has to delete a full copy of the books afterwards. I pass `:memory:` as the target instead. `write()` hands its target straight to the Sqlite class, and SQLite treats that name as a private in-memory database that vanishes when the connection closes. The removals of the target and its journal at the start of `write()` do no harm, because Qt takes a path starting with a colon for a resource path and cannot delete anything there. The price is that the converted tables sit in memory for a moment, which seems acceptable for a command somebody runs once or twice. A trial also does not prove that the database's folder is writable or has enough space, and I state that limit in the comment.

ImportSummary::lines() ends with the "Imported ..." sentence, which would be false after a trial. I cannot add a flag to the struct without changing the header, so the trial takes the list and replaces its last entry. This relies on the total always being last, which the comment above `lines()` already promises. I extend that comment so that nobody reorders the lines without noticing the dependency. The replacement goes through `plural`, so a file with a single row gives "1 row".

Books that already hold data need some care. The real import refuses them unless `replace` is set. If a trial refused just as early, the person would learn nothing about the file, which is what they wanted to know. So the trial converts and prints first, and throws BooksHeld afterwards when `--replace` is absent. BooksHeld is the error the real import uses for this, and the command's handler for it probably needs no change: it should print the hint about `--replace` and return 1. For example, with 3 renters in the books and no `--replace`, the counts go to `out`, the refusal goes to `err`, and the exit code matches that of a real run with the same arguments.

When `--replace` is given together with `--dry-run`, an extra line just before the last one says what the books hold and that the import would keep them as a dated backup and replace them. The trial wins over `--replace`, because an option that promises no changes must not lose to another one. `--dry-run` may stand anywhere, as `--replace` may, but directly after `--import-access` it still gives the usage error, since that argument must not start with `--`.

The existing callers are not affected. The shell's own windows call ImportIntoProgramDatabase and ImportInPlace directly, and neither signature changes. The usage message gains `[--dry-run]` at its end, so its existing wording stays intact up to that point. Other unknown options are still ignored; refusing them would change which command lines are accepted, and that is a separate decision.

A test should run the command with `--dry-run` where no database exists, and expect code 0, the counts in the output, the trial sentence last, and neither a database nor an ImportWorkFile on disk. A second one should use books with a few renters, and expect code 1 without `--replace` and code 0 with it. In both cases the counts should be printed and the renters should still be there. A third should feed a file with a row that violates a constraint, and expect code 1 with the table and row number in the error text.

@@ -5,7 +5,8 @@
  * rows. write() fills a work file beside the target. ImportIntoProgramDatabase and ImportInPlace
  * move that work file into place, keeping either the old books as a dated backup or the Access
  * file under a new name. RunImportCommand wraps this for the command line and holds the database
- * lock throughout; failures throw DbError and remove the work file.
+ * lock throughout; its --dry-run converts the file in memory only and reports what an import would
+ * do. Failures throw DbError and remove the work file.
  */
 #include "import/AccessImport.h"
 
@@ -202,7 +203,8 @@
 }
 
 // One line per imported table, in the order written, then the notes that apply, with the total
-// last; empty lists and empty texts add no line.
+// last; empty lists and empty texts add no line. reportDryRun() replaces that last line, so the
+// total has to stay there.
 QStringList ImportSummary::lines() const
 {
     QStringList out;
@@ -281,7 +283,8 @@
 // The target and any leftover journal beside it are deleted first, so the schema runs against an
 // empty file. Inside one transaction, each table is emptied of the schema's own rows and refilled
 // from the file. The rows the program needs are then added where missing, and the backup folder
-// row is cleared before COMMIT. Any failure removes the target before the error goes on.
+// row is cleared before COMMIT. Any failure removes the target before the error goes on. With
+// ":memory:" as the target no file is made, and the filled database is gone when write() returns.
 ImportSummary AccessImport::write(const QString& target, const ImportProgress& progress)
 {
     ImportSummary summary;
@@ -484,15 +487,45 @@
     return summary;
 }
 
-// Returns 2 for a usage error, 1 for any refused or failed import and 0 on success. The file must
-// directly follow --import-access and must not itself start with "--"; --replace may appear
-// anywhere, as in "tenora --replace --import-access old.mdb".
+namespace {
+
+// The command line's --dry-run: converts the whole file into an in-memory database, so a row that
+// breaks the schema is found as a real import finds it, and prints the summary. Neither the books
+// nor their folder are touched; whether that folder can be written is therefore not tried.
+void reportDryRun(AppContext& app, AccessImport& import, bool replace, QTextStream& out)
+{
+    const ImportSummary summary = import.write(QStringLiteral(":memory:"));
+    const QString held = app.db.isOpen() ? HeldBooks(app.db) : QString();
+    QStringList lines = summary.lines();
+    // The last line says that the rows are imported, which is not so here.
+    lines.removeLast();
+    if (!held.isEmpty() && replace)
+        lines << QStringLiteral("The books in %1 hold %2: the import would keep them as a dated backup and "
+                                "replace them.")
+                     .arg(native(app.databasePath()), held);
+    lines << QStringLiteral("Dry run: %1 of %2 can be imported; the books are unchanged.")
+                 .arg(plural(summary.total, QStringLiteral("row"), QStringLiteral("rows")),
+                      QDir::toNativeSeparators(summary.source));
+    for (const QString& line : lines)
+        out << line << '\n';
+    // Refused as the import itself would be, but only after the file has been reported on.
+    if (!held.isEmpty() && !replace)
+        throw BooksHeld(app.databasePath(), held);
+}
+
+}  // namespace
+
+// Returns 2 for a usage error, 1 for any refused or failed import and 0 on success; a dry run
+// returns 1 when the file cannot be converted or the books need --replace. The file must directly
+// follow --import-access and must not itself start with "--"; --replace and --dry-run may appear
+// anywhere, as in "tenora --replace --import-access old.mdb". With both, nothing is replaced.
 int RunImportCommand(AppContext& app, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--import-access"));
     const bool replace = arguments.contains(QStringLiteral("--replace"));
+    const bool dryRun = arguments.contains(QStringLiteral("--dry-run"));
     if (at < 0 || at + 1 >= arguments.size() || arguments[at + 1].startsWith(QStringLiteral("--"))) {
-        err << "usage: tenora --import-access FILE [--replace]\n";
+        err << "usage: tenora --import-access FILE [--replace] [--dry-run]\n";
         return 2;
     }
     const QString file = arguments[at + 1];
@@ -522,6 +555,10 @@
                 throw DbError(UnusableDatabaseMessage(database, problem));
         }
         AccessImport import(file);
+        if (dryRun) {
+            reportDryRun(app, import, replace, out);
+            return 0;
+        }
         const ImportSummary summary = ImportIntoProgramDatabase(app, import, replace);
         for (const QString& line : summary.lines())
             out << line << '\n';
